The emulator takes its whole setup from the command line, so a setup with a start time, an error list and several faults has to be retyped or wrapped in a shell script for each run. Please add `--scenario FILE`, which reads options from a text file, one per line, with comments allowed. Options from the file must pass the same checks as typed ones, and a value given later on the command line should replace the file's. A mistake in the file must be reported with its line number. The help text should describe the option and the format.

Today `parseOptions` has one source of settings, which is `argv`. The loop takes one id at a time from `getopt_long`, passes it with its argument to `apply`, and puts the option's name in front of the reason when `apply` refuses. That works for two or three options, but a fault setup with a start time and an error list is long, and the start time has a blank in it that needs shell quoting. There is no way to keep such a setup in a file with a comment that says what it is for.

With the present lines, `--scenario day.txt` is simply an unknown option. `getopt_long` returns '?', and the caller gets "unknown option or missing argument: --scenario". I want the same arguments to open `day.txt` and take its options as though they stood at that place on the line.

The main decision is what the file reader shares with the command line. `apply` already takes an id, a `std::string_view` and the `Options`, and it does not care where the text came from. If the reader finds the name in `longOptions` and hands the value to `apply`, the ranges and the wording of the reasons are the same for both sources. An option that is added to the table and to `apply` later then works in a file without further effort.

The alternative is to split the file into words, build a second `argv` and run `getopt_long` over it. I decide against that. `getopt_long` keeps its position in the global `optind`, which the running loop still needs, and splitting into words would force me to invent quoting rules for the start time. It would also lose the line number, which is the most useful part of a message about a file.

So the format is one option per line: the name without its dashes, then blanks, then the value up to the end of the line. `start 2026-12-01 08:00:00` needs no quotes, because only the first run of blanks separates anything. Empty lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` later in a line belongs to the value, so an identifier may contain one.

The carriage return goes into the set of characters that are trimmed, next to the space and the tab. Without it, a file saved with CR LF line ends would hand "500\r" to `apply` for `records 500`. The cost of trimming is that a text value cannot begin or end with a blank when it comes from a file. The command line can still express that, so I accept it.

Outside `getopt_long`, the check for a missing or surplus value becomes my job. The table's `has_arg` column holds what I need. An option with `required_argument` and nothing after its name is refused with "needs a value", and one with `no_argument` and something after it with "takes no value". The second case matters for a line like `garbage no`, which would otherwise switch the garbage on while it reads as the opposite. Names must be written in full, since a file that is kept should not depend on which shortened forms happen to be unique.

Two options make no sense inside the file. `--help` is a result of `parseOptions` and not a setting, so `apply` is never asked about it. A scenario inside a scenario could name itself and never end. Both are refused with a reason that says they work only on the command line. That is simpler than counting the depth, and one level is enough for this purpose.

Order follows from where the file is read. The loop handles `--scenario` when it reaches it, so `--scenario day.txt --records 20` ends with 20 records even if the file says `records 500`, while `--records 20 --scenario day.txt` ends with 500. There is a limit: an option without a value, such as `garbage`, can be switched on by the file, and no later option switches it off. The help therefore speaks of values being replaced.

The check for the link comes after the loop, so a `link` line in the file should satisfy it just as a typed one does. I add nothing there. Paths in the file are stored as written and count from the working directory, as they do when typed, and the help says so.

For errors I want the file, the line and the reason in one message. Suppose the third line of `day.txt` is `recrods 500`. The reader gives "day.txt:3: unknown option 'recrods'", and the existing prefix in `parseOptions` turns that into "--scenario: day.txt:3: unknown option 'recrods'". When `apply` refuses a value, the option's name stands between the line number and the reason. If the file cannot be opened, the message has no line number and names the path. Opening a directory can succeed on Linux and fail only on reading, so I also test `bad()` after the loop; otherwise a directory could pass as an empty scenario.

Some existing text has to follow. The comment at the top of `parseOptions` says the result depends on `argv` alone, and that stops being true once a file contributes. The id goes between `optReplaySpeed` and `optHelp`, and the table row goes in the matching place. `getopt_long` also accepts shortened names, so a new name can make an old abbreviation ambiguous. The options for the start time and for stopping a download probably already make `--s` ambiguous, so I expect no working short form to be lost.

For callers nothing changes in form. `main.cpp` switches on the result of `parseOptions` and prints `helpText()`, and both signatures stay as they are. A command line without `--scenario` still goes to `apply` with the same argument as before. In the help text I have to keep a closing parenthesis from standing directly before a double quote, because that pair would end the raw string.

Tests should write a small file and pin down that `records 500` and the unquoted start time arrive in the options, that comments, empty lines and CR LF ends do no harm, and that the order of `--scenario` and `--records` decides which value wins. They should also cover the refusals: an unknown name with its line number, a missing value, a surplus value, a nested `scenario`, `help` in the file, and a path that does not exist.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace emu {
 namespace {
@@ -16,7 +17,8 @@
 // bad text, and their callers word the message. Checks that span options, such as the required
 // link, wait until the whole line has been read. The option ids tie the table, the switch in apply
 // and the names in messages together, so a new option needs an entry in each, and a line in the
-// help text.
+// help text. A scenario file is a second source of options: applyScenario finds each name in the
+// same table and hands the value to the same apply, so both sources share one set of checks.
 constexpr int maxRecords = 1000000;
 constexpr int maxStraddle = 1024;
 
@@ -79,6 +81,7 @@
   optFull,
   optReplay,
   optReplaySpeed,
+  optScenario,
   optHelp
 };
 
@@ -112,6 +115,7 @@
     {"full", no_argument, nullptr, optFull},
     {"replay", required_argument, nullptr, optReplay},
     {"replay-speed", required_argument, nullptr, optReplaySpeed},
+    {"scenario", required_argument, nullptr, optScenario},
     {"help", no_argument, nullptr, optHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -279,6 +283,73 @@
   default:
     return fail(error, "unknown option (see --help)");
   }
+}
+
+// What separates a name from its value in a scenario file and is cut off at both ends of a line.
+// The carriage return is among them for files saved with CR LF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Full names only: a file that is kept must not depend on which shortened names are unique today.
+const option *findOption(std::string_view name) {
+  for (const option &o : longOptions)
+    // The row that ends the table has no name.
+    if (o.name != nullptr && name == o.name)
+      return &o;
+  return nullptr;
+}
+
+// One line of a scenario file, already trimmed and not empty: an option's name without the dashes
+// and, after blanks, its value up to the end of the line. So "start 2026-12-01 08:00:00" needs no
+// quotes.
+bool applyScenarioLine(std::string_view line, Options &o, std::string &error) {
+  const size_t blank = line.find_first_of(blanks);
+  const std::string name(line.substr(0, blank));
+  const std::string_view arg = blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+  const option *known = findOption(name);
+  if (known == nullptr)
+    return fail(error, "unknown option '" + name + "'");
+  // Help is a result of parseOptions, not a setting, and a scenario could name itself without end.
+  if (known->val == optHelp || known->val == optScenario)
+    return fail(error, name + " works only on the command line");
+  // getopt_long makes these two checks for the command line.
+  if (known->has_arg == required_argument && arg.empty())
+    return fail(error, name + " needs a value");
+  if (known->has_arg == no_argument && !arg.empty())
+    return fail(error, name + " takes no value");
+  if (apply(known->val, arg, o, error))
+    return true;
+  error = name + ": " + error;
+  return false;
+}
+
+// Every option of the file at path into options, in the order of its lines; false with error set,
+// file and line in front, at the first one that is not valid.
+bool applyScenario(const std::string &path, Options &o, std::string &error) {
+  std::ifstream in(path);
+  if (!in)
+    return fail(error, "cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    // Only a whole line can be a comment; a # further on belongs to the value.
+    if (text.empty() || text.front() == '#')
+      continue;
+    if (!applyScenarioLine(text, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory can be opened but not read, and must not pass as an empty file.
+  if (in.bad())
+    return fail(error, "cannot read '" + path + "'");
+  return true;
 }
 
 } // namespace
@@ -351,7 +422,8 @@
 }
 
 ParseResult parseOptions(int argc, char **argv, Options &options, std::string &error) {
-  // Clears what an earlier call left, so that the result depends on argv alone.
+  // Clears what an earlier call left, so that the result depends only on argv and on the scenario
+  // files it names.
   options = Options{};
   options.logger.startTime = *parseDeviceTime("2026-12-01 08:00:00");
   optind = 0; // glibc: start afresh, so that a second call parses again
@@ -369,7 +441,12 @@
     }
     // optarg is null for options without an argument, and a string_view must not be built from a
     // null pointer.
-    if (!apply(id, optarg ? optarg : "", options, error)) {
+    const std::string_view arg = optarg ? optarg : "";
+    // A scenario is read at its place on the line, so values given after it replace those in the
+    // file.
+    const bool accepted =
+        id == optScenario ? applyScenario(std::string(arg), options, error) : apply(id, arg, options, error);
+    if (!accepted) {
       error = std::string("--") + optionName(id) + ": " + error;
       return ParseResult::Error;
     }
@@ -456,6 +533,22 @@
                       with the next exchange of that command
   --replay-speed F    the recorded pauses divided by F (default 1; 0: none,
                       as with --pace fast)
+
+Scenario:
+  --scenario FILE     read options from FILE as if they stood at this place on
+                      the command line, one on each line: the name without its
+                      dashes, then the value up to the end of the line, without
+                      quotes; empty lines and lines starting with # are skipped.
+                      A value given later replaces an earlier one, so options
+                      after --scenario can adjust what FILE sets. Paths in FILE
+                      count from the working directory; help and scenario
+                      cannot stand in it. An example:
+                        # hangs up half way through the download
+                        records 500
+                        start 2026-12-01 08:00:00
+                        errors 5:co2:3,17:rh:1
+                        close-after 250
+
   --help              this text
 )";
 }
